When S3 refuses a request because it was signed for a different region than the bucket's, the error from a failed check shows only the status and the first 400 bytes of the answer body. The answer often states the right region, but in a response header that the message drops, or in a part of the body that may be cut off. Users then have to guess which setting is wrong. The error should state the region that the answer gives for the bucket, the region used for signing, and what to set. Failures without such a mismatch should keep their present text.

`S3Conn::check` returns the body of a successful answer and turns any other answer into a Transfer error. That error holds the operation, the status text and the body, which `net::shown_body` cleans of the secrets and cuts to `kShownBytes`, that is 400 bytes. The response headers never reach the message. This hurts most with a wrong region, because S3 reports the bucket's region in the `x-amz-bucket-region` header, and a refusal over the signing region may also carry a `Region` element in its error document. The user sees a 301 or a 400 and has to work out the cause from whatever survives the cut.

`check` is the right place for this, because it has the whole answer in hand and the connection knows `region_`, the region it signs for. Signing the request again for the named region would be more ambitious, but it does not suit this class: the request methods are const and change no field, and a virtual-hosted name contains the region too, so the host would have to change as well. A clear message lets the user correct the setting once.

I read the header first, since it is short and exact. If it is missing or empty, I fall back to the `Region` element of the full body through `xml_tag`, which `s3_conn.h` already declares. Searching the full body matters, because an element that starts after byte 400 is lost from the quotation but can still supply the region. If neither source names a region, or the named region equals the signing region, the hint is empty and the error reads exactly as before.

Take an "upload part" request signed for `us-east-1` that gets a 301 with the header `x-amz-bucket-region: eu-west-1` and the body `moved`. The present lines give "s3 upload part: 301 Moved Permanently moved", with no trace of the region. The new lines give the same text followed by " — the bucket is in region 'eu-west-1', but the request was signed for 'us-east-1'; set the region to 'eu-west-1'". If the header says `us-east-1` instead, the message ends after `moved`, as it does today.

The wording says "set the region" and does not mention a URL parameter. The Iceberg connection builds its `S3Conn` through `for_bucket` with a region of its own, so advice to edit an s3 URL would mislead its users. With a custom endpoint, which is what `path_style_` indicates, the region may be the only wrong setting, or the endpoint may belong to the wrong region as well. In that case the hint also asks the user to check that the endpoint serves the named region, without claiming that it does not.

The region name comes from the server, so it goes through `net::shown_body` with the same secrets as the body, cut to 64 bytes. Cleaning it before the comparison also removes surrounding white space, so a padded but equal name produces no hint. An answer can have an empty body, in which case the message already ends in a blank after the status. The separator therefore leaves out its own leading blank there, so that two blanks do not meet.

The hint depends on the region mismatch and not on a list of statuses. Refusals over the region come at least as 301 and 400, and a list would have to be kept complete for other S3-compatible services. A 2xx answer returns before any of this runs. Callers see the same error kind, and the text up to the end of the quoted body is unchanged. The multipart code calls `check` only for the error it throws, so it gains the hint without any change.

Tests can call `check` directly with hand-made responses. They should pin down the header case, the fallback to a `Region` element beyond the first 400 bytes, and the extra advice with an endpoint. They should also cover an equal region, an answer that names no region and an empty body, comparing the whole message each time so that the unchanged texts stay fixed too.

@@ -3,13 +3,15 @@
  * prefix and parameters, then hands over to the bucket constructor, which chooses the addressing
  * style and fills the fields. Paths are encoded first and then used unchanged in both the URL and
  * the signature. Sending signs anew inside the retry rule, and the answer goes back to the caller,
- * who can have it checked or turned into text fit for a message. The request methods are const and
- * change no field of the connection.
+ * who can have it checked or turned into text fit for a message. A failed check also names the
+ * region that the answer gives for the bucket when the request was signed for another one. The
+ * request methods are const and change no field of the connection.
  */
 #include "core/sink/s3/s3_conn.h"
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "core/common/error.h"
@@ -39,6 +41,10 @@
 constexpr uint64_t kIdleSecs = 90;
 // How much of an answer body a check failure quotes.
 constexpr size_t kShownBytes = 400;
+// The response header in which S3 names the region of the addressed bucket.
+constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
+// How much of a region name taken from an answer a check failure shows.
+constexpr size_t kRegionBytes = 64;
 
 // The refusal of a URL that does not parse. Its display form reads the
 // user-info up to the last "@" anywhere in the text (a password may hold
@@ -70,6 +76,23 @@
     return Error::invalid_input(std::move(message));
 }
 
+// The advice for a refused request that was signed for another region than the
+// answer names for the bucket; empty when the answer names none or the same.
+// The wording leaves open where the region is set, since not every connection
+// is made from an s3 URL.
+std::string region_hint(const http::Response& answer, std::string_view signed_region, bool own_endpoint,
+                        std::span<const std::string_view> secrets) {
+    std::string named(answer.header(kBucketRegionHeader).value_or(std::string_view{}));
+    // The error document may name the region too, also beyond the part of it that is quoted.
+    if (named.empty()) named = xml_tag(answer.body, "Region").value_or(std::string{});
+    const std::string region = net::shown_body(named, secrets, {.bytes = kRegionBytes});
+    if (region.empty() || region == signed_region) return {};
+    std::string hint = "the bucket is in region '" + region + "', but the request was signed for '" +
+                       std::string(signed_region) + "'; set the region to '" + region + "'";
+    if (own_endpoint) hint += " and check that the endpoint serves that region";
+    return hint;
+}
+
 }  // namespace
 
 std::string decode_component(std::string_view text) {
@@ -257,8 +280,15 @@
     // Looks at the status alone. A 200 answer that carries an error document passes, so operations
     // where S3 may do that, such as a part copy, search the body themselves.
     if (response.ok()) return std::move(response.body);
-    throw Error::transfer("s3 " + std::string(op) + ": " + status_text(response.status) + " " +
-                          net::shown_body(response.body, secrets(), {.bytes = kShownBytes}));
+    const std::string shown = net::shown_body(response.body, secrets(), {.bytes = kShownBytes});
+    std::string message = "s3 " + std::string(op) + ": " + status_text(response.status) + " " + shown;
+    // Added after the quoted body, so that the cut never takes the advice away.
+    const std::string hint = region_hint(response, region_, path_style_, secrets());
+    if (!hint.empty()) {
+        message += shown.empty() ? "— " : " — ";
+        message += hint;
+    }
+    throw Error::transfer(std::move(message));
 }
 
 std::string S3Conn::shown_text(std::string_view body) const { return net::shown_body(body, secrets()); }
